A script can load a movie into a level by giving "_level2" as the window of an address action, with no clip flag. The reverse does not work. When GetURL2 has an empty address and such a window, nothing happens and the level stays on screen. The plain GetURL record sends the empty address on as a request to fetch.

An empty address with a window that names a level should unload that level in both actions, with level 0 staying as it is. Other windows, clip targets and non-empty addresses must behave as they do today.

The two address actions disagree with Fetch about what a window called "_level2" means. Fetch turns a FETCH_DOCUMENT request into FETCH_MOVIE when NamesLevel accepts the target, so loading into a level works even if the script gives the level as a window name. That conversion happens only inside Fetch, and a request with an empty address in ACTION_GET_URL2 never gets that far.

In ACTION_GET_URL2 the kind comes from the flags alone: URL_VARIABLES gives FETCH_VARIABLES, URL_TARGET_CLIP gives FETCH_MOVIE, and anything else gives FETCH_DOCUMENT. Fetch is called only when both address and target have a length. The branch that unloads a movie requires kind == FETCH_MOVIE. A script that names the level as a window without the clip flag therefore fails both tests, and the action ends without doing anything.

With concrete values, take flags 0, an empty address and the target "_level2". Today kind is FETCH_DOCUMENT, LengthOf(address) is 0, and the else-if is false because the kind is not FETCH_MOVIE, so level 2 stays where it is. With flags 0x40 and the same two strings, kind is FETCH_MOVIE and the level is removed from its list. The same wish succeeds or fails depending on a flag that makes no difference when a movie is loaded into that level.

ACTION_GET_URL has a different form of the problem. Its only test is that both strings could be read from the record, so an empty address goes straight to Fetch with the kind that AddressKind assigns. The player is then asked to fetch from an address that does not exist. What the player makes of that still has to be checked, but the action itself has no notion of unloading, and it should not depend on how an empty fetch is treated.

The cause is that the knowledge that a level name means a movie sits too late in the sequence. I want it available before the decision between fetching and unloading. NamesLevel already contains the right test, but it is defined between TimelineAction and Fetch, after the cases that need it. I move it up to the first unnamed namespace and put the conversion beside it in a small function, KindForTarget, which Fetch then uses as well.

For GetURL2 I add RequestKind, which takes the flags and the target text. Variables stay variables whatever the target is called, a clip target stays a movie, and only the remaining document case goes through KindForTarget. The target therefore has to be converted to text before the kind is worked out. Stringize can probably return null, and TextOf then returns null as well, so NamesLevel now accepts null and answers false.

The unloading itself is written inline in ACTION_GET_URL2, and ACTION_GET_URL now needs the same behaviour. I move it into UnloadMovie, which takes the timeline and returns the flags to combine into the run. It keeps the distinction that exists today: a level is taken off its list with RemoveObject at its role's depth, while an ordinary clip goes through Unload. Copying those branches into the second action would let the two drift apart.

One alternative is to unload inside Fetch when the address is empty. I decide against it because Fetch returns what FetchDocument returns, and neither action combines that result into run.flags. The removal has to set RUN_DISPLAY and the flags RemoveObject reports, so Fetch would need a second meaning for its return value. Any other caller of Fetch would also see a new effect. Keeping the decision in the two actions leaves Fetch with its present results.

In ACTION_GET_URL I keep the new path narrow: it applies only when the address is empty and NamesLevel accepts the target. Windows such as "_blank", or a name that might belong to a clip, still go to Fetch as they do now. The record has no clip flag, so nothing in it says that an arbitrary window name is meant as a clip, and guessing would change what existing movies get.

Level 0 deserves care, because it is the main movie. UnloadMovie returns 0 for it before touching the list, so neither RUN_DISPLAY nor a removal flag is raised. This matches the present unload branch, which skips the removal when t->level is 0. It returns 0 as well when the timeline is null or has no role, which covers a level name that finds no timeline, and when a level's role has no list.

NamesLevel keeps its rules, and they set the limits of the change. Case is ignored and there must be at least one digit, so "_LEVEL10" counts as a level, while "_level" and "_level2a" do not. For an empty address and "_level2a" with flags 0, kind stays FETCH_DOCUMENT and GetURL2 still does nothing. Whether FindStory also ignores the case of the prefix remains to be checked. If it does not, "_LEVEL10" simply finds no timeline and nothing is removed.

Non-empty addresses come out the same. With "intro.swf", "_level1" and flags 0, kind is now FETCH_MOVIE before Fetch is called, whereas today Fetch makes that conversion itself. The player receives the same kind either way. Fetch keeps its own conversion, because ACTION_GET_URL passes it whatever AddressKind says, so a page address aimed at a level arrives there as a document. The conversion also has to stay ahead of the window refusal, which would otherwise reject "_level1" outside a user event.

A script may unload the level it runs in. The existing comment says that a run in an unloaded clip ends at its next action, and I rely on that same behaviour. UnloadMovie reads the role and its list before the removal and uses neither the timeline nor the role afterwards. Each action returns STEP_ON immediately after combining the flags, so nothing in these cases uses a pointer that the removal may have invalidated.

Tests should place something in level 2 and run GetURL2 with flags 0, an empty address and "_level2", then expect the level to be gone. The same check belongs to the plain GetURL record and to flags 0x40, which works already. Further cases should pin down that "_level0" stays, that an empty address with "_blank" in GetURL2 changes nothing, that an ordinary clip named with flags 0x40 still goes through Unload, and that a non-empty address for "_level1" still reaches the player as a movie.

@@ -1,6 +1,6 @@
 // The interpreter's actions on the movie: frame control, the current
-// target, clip properties by index, cloning and removing clips, dragging
-// and fetching by address.
+// target, clip properties by index, cloning and removing clips, dragging,
+// fetching by address and unloading what was fetched.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +49,45 @@
 
 // Pixels to twips as Round does (add 0.5, truncate), saturating.
 int Twips(double pixels) { return SaturateInt(pixels * TwipsPerPixel + 0.5); }
+
+// "_level" and a number: a window target that names a level of this movie. Null, the text of a
+// target that has none, names no level.
+bool NamesLevel(const char* target) {
+  // Case is ignored and at least one digit is needed: "_level2" and "_LEVEL10" pass, "_level" and
+  // "_level2a" do not.
+  if (!target || strncasecmp(target, "_level", 6) || !target[6]) return false;
+  for (const char* c = target + 6; *c; c++)
+    if (*c < '0' || *c > '9') return false;
+  return true;
+}
+
+// A window named "_level" and a number is that level, so a document for it is a movie. Every other
+// request keeps its kind.
+unsigned KindForTarget(unsigned kind, const char* target) {
+  if (kind == FETCH_DOCUMENT && NamesLevel(target)) return FETCH_MOVIE;
+  return kind;
+}
+
+// The kind of request a GetURL2 record makes, from its flags and the target's text. Variables stay
+// variables even when they are meant for a level.
+unsigned RequestKind(unsigned flags, const char* target) {
+  if (flags & URL_VARIABLES) return FETCH_VARIABLES;
+  if (flags & URL_TARGET_CLIP) return FETCH_MOVIE;
+  return KindForTarget(FETCH_DOCUMENT, target);
+}
+
+// Unloads the movie a level or clip shows and returns the flags for the run; 0 when there is
+// nothing to unload. The timeline may be null, as for a target that was not found, and may be gone
+// afterwards.
+int UnloadMovie(TALE* t) {
+  if (!t || !t->role) return 0;
+  ROLE* role = t->role;
+  // An ordinary clip stays in place and shows nothing.
+  if (!role->character || !role->character->IsLevel()) return RUN_DISPLAY | t->Unload();
+  // A level is removed from its list instead, except level 0, which stays.
+  if (t->level == 0 || !role->list) return 0;
+  return RUN_DISPLAY | role->list->RemoveObject(nullptr, role->depth);
+}
 }  // namespace
 
 void EVLT::NoteLevelName(TALE* timeline) {
@@ -423,7 +462,14 @@
     case ACTION_GET_URL: {
       const char* address = r.String();
       const char* target = r.String();
-      if (address && target) Fetch(run, address, AddressKind(address), target, nullptr, 0);
+      if (!address || !target) return STEP_ON;
+      // No address and a level for the window: the level is unloaded. Any other window goes on to
+      // Fetch, as the record cannot say that a clip is meant.
+      if (!*address && NamesLevel(target)) {
+        run.flags |= UnloadMovie(player->FindStory(T, target));
+      } else {
+        Fetch(run, address, AddressKind(address), target, nullptr, 0);
+      }
       return STEP_ON;
     }
     case ACTION_GET_URL2: {
@@ -433,10 +479,10 @@
       k = PopValue(a);
       // POST wins when both method bits are set.
       unsigned method = (flags & URL_POST) ? 2 : (flags & URL_GET) ? 1 : 0;
-      unsigned kind = (flags & URL_VARIABLES)   ? FETCH_VARIABLES
-                      : (flags & URL_TARGET_CLIP) ? FETCH_MOVIE
-                                                  : FETCH_DOCUMENT;
       ATOM address = Stringize(k, a), target = Stringize(kt, tp);
+      // The target counts for the kind too: without the clip flag, "_level2" still means a movie,
+      // and an empty address then unloads it below.
+      unsigned kind = RequestKind(flags, TextOf(target));
       // Variables with no target named go to the root timeline of the run's owner, by its name.
       if (kind == FETCH_VARIABLES && !(flags & URL_TARGET_CLIP) && !LengthOf(target) && run.owner) {
         TALE* root = run.owner->owner ? run.owner->owner : run.owner;
@@ -449,40 +495,22 @@
       } else if (kind == FETCH_MOVIE && LengthOf(target)) {
         // No address: the movie the target clip or level shows is unloaded
         // (level 0 stays). A run in the unloaded clip ends at its next action.
-        TALE* t = player->FindStory(T, TextOf(target));
-        if (t && t->role && t->role->character && t->role->character->IsLevel()) {
-          // A level is removed from its list, while an ordinary clip goes through Unload instead.
-          if (t->level != 0 && t->role->list)
-            run.flags |= RUN_DISPLAY | t->role->list->RemoveObject(nullptr, t->role->depth);
-        } else if (t && t->role) {
-          run.flags |= RUN_DISPLAY | t->Unload();
-        }
+        run.flags |= UnloadMovie(player->FindStory(T, TextOf(target)));
       }
       return STEP_ON;
     }
     default: return STEP_ON;
   }
 }
-
-namespace {
-// "_level" and a number: a window target that names a level of this movie.
-bool NamesLevel(const char* target) {
-  // Case is ignored and at least one digit is needed: "_level2" and "_LEVEL10" pass, "_level" and
-  // "_level2a" do not.
-  if (strncasecmp(target, "_level", 6) || !target[6]) return false;
-  for (const char* c = target + 6; *c; c++)
-    if (*c < '0' || *c > '9') return false;
-  return true;
-}
-}  // namespace
 
 // Passes a request to the player, or returns 0 when it refuses a window. The level test must come
 // first: it turns the request into a movie, so "_level1" is not refused as a window outside a user
 // event.
 int EVLT::Fetch(ERUN& run, const char* address, unsigned kind, const char* target, SOBJ* variables,
                 unsigned method) {
-  // A window named "_level" and a number is that level: the address is a movie for it.
-  if (kind == FETCH_DOCUMENT && NamesLevel(target)) kind = FETCH_MOVIE;
+  // GetURL2 has settled this already; GetURL goes by the address alone, so "page.html" for a level
+  // still arrives as a document.
+  kind = KindForTarget(kind, target);
   // Windows open only on the user's pointer or key: a frame script opening
   // pages by itself is refused.
   if (kind == FETCH_DOCUMENT && *target && !userEvent && strcasecmp(target, "_self") &&
